Installing the default site fails when the shipped site is itself read-only. With folders at 0555 and files at 0444, an ordinary user gets a permission error halfway through. With only the files read-only, the operator ends up with a site whose files cannot be edited in place. The copy should work from such an installation and give its owner write access.

A copy that fails should also leave no half-made folder behind, because on a full disk that makes matters worse. Remains of an interrupted copy should go once the real folder exists. Before a new copy, remains that cannot be cleared should be reported as the error.

`CopyFolderDurably` builds the copy in a hidden folder beside the target, takes the group and others bits off, syncs the tree and renames it into place. That order is sound and I want to keep it. The weak point is the single call that fills the hidden folder, `fs::copy` with `copy_options::recursive`. It gives each new folder the attributes of its source folder at the moment of creation, and it gives each file the permissions of its source file. The present comment says so itself: the copy takes the source's modes, which are meant for an installation.

For a usual installation with folders at 0755 and files at 0644 this does no harm. Some systems install program data read-only, though. Suppose the shipped `Web` is 0555, it holds `index.html` at 0444, and the umask is 077. Today the hidden folder `.Web.partial` is made with mode 0500, and creating `index.html` inside it fails with EACCES unless the process runs as root. The user may read the whole source and write to the data folder, and still the site cannot be installed.

There is a milder variant that raises no error. If the folders are 0755 and only the files are 0444, the copy succeeds, and `index.html` ends as 0400 after `RestrictTreeToOwner`. That function only takes bits off, so nothing gives the owner write access later. The operator owns a site that is meant to be adapted, but opening one of its files for writing is refused.

Correcting the modes after `fs::copy` returns would help only the second variant, because in the first one the call never gets that far. The folders have to be writable while they are being filled. So I walk the source myself in a small recursive function. `fs::create_directory` with one argument makes a folder with the default mode instead of the source's, and `fs::copy_file` copies each file. Then `fs::permissions` with `perm_options::add` gives the owner read and write. In the first example the folder becomes 0700 and `index.html` goes from 0444 to 0644, and `RestrictTreeToOwner` then leaves it at 0600.

I add bits rather than set a fixed 0600, so that a file which is executable in the source stays executable for its owner. A file at 0755 ends as 0700, as it does now, and one at 0644 ends as 0600, also as now. The walk should treat symbolic links as `fs::copy` does with these options, which is to follow them. `entry.is_directory()` looks through a link, and `fs::copy_file` copies the file a link points to. A dangling link or a special file still raises `filesystem_error`.

The second problem is what remains after a failure. If the disk fills up during the copy, the exception leaves `CopyFolderDurably` and the hidden folder stays, holding the very space that ran out. `WriteFileDurably` already promises to remove its temporary file on any failure, and a folder copy should behave the same way. I wrap the steps from the copy to the rename in a `try` block, remove the hidden folder in the handler and rethrow. The removal there uses an `error_code`, so that a failed cleanup cannot replace the error that matters.

Having `RenameDurably` inside the same block is safe. Its contract says that after a failed folder sync the rename itself has happened. In that case the hidden name no longer exists, the removal finds nothing, and the finished folder stays in place while the error is still raised.

A power cut or a kill runs no handler, so remains can still occur. At present they are cleared only when the same folder is copied again. If `.m.partial` is left in `Web` and the operator then creates `m` by hand, the loop in `InstallDefaultSite` sees that `m` exists and skips it, and the remains stay inside the site. The same goes for `.Web.partial` once the operator supplies a `Web`. I therefore clear both kinds in the branch that handles an existing site. Since the name is now needed in more than one place, it gets its own function, `PartialFolder`.

The two removals need different strictness. Before a new copy, the present code ignores a failed `remove_all` and carries on, which at best ends in a confusing "file exists" error and at worst renames stale files into the site. There I let `remove_all` raise, so the operator learns the real cause. Where the real folder already exists, the remains are only untidy. A failure to remove them must not stop a program whose site is complete, so that removal ignores errors.

The only names removed are the ones the copy itself uses, a dot, the folder's name and `.partial`, so an operator's ordinary folders are not touched. Callers such as the host and the test fixture keep calling `InstallDefaultSite` as they do.

A test should install from a source with folders at 0555 and a file at 0444, then expect 0700 and 0600 in the copy. The permission error shows only when the test does not run as root, while both modes can be checked either way. A second case should put a dangling link in the source and expect `filesystem_error` with no `.Web.partial` afterwards. A third should place `.m.partial` next to an existing `m` and expect that the remains go and `m` keeps its content.

@@ -62,18 +62,49 @@
 
 namespace {
 
+// Where the copy that becomes target is made until it is whole: beside it, under a hidden name.
+fs::path PartialFolder(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".partial");
+}
+
+// Copies the folder source with all it holds to the new folder target; symbolic links are followed.
+// The program may be installed read-only (folders 0555, files 0444). With those modes the copy could
+// not be filled, nor its files changed by the operator later: so folders get the mode of any new
+// folder, and files keep their mode but can always be read and written by their owner.
+void CopyTreeWritable(const fs::path& source, const fs::path& target) {
+    fs::create_directory(target);
+    for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
+        const fs::path copy = target / entry.path().filename();
+        if (entry.is_directory()) {
+            CopyTreeWritable(entry.path(), copy);
+        } else {
+            fs::copy_file(entry.path(), copy);
+            fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add);
+        }
+    }
+}
+
 // Copies the folder source to target, which does not exist yet. The copy is made beside the target
 // and renamed, so an interrupted copy never looks like an operator's folder; it is on the disk before
-// the rename, so a power cut cannot leave a folder of empty files that is never copied again. The copy
-// takes the source's modes, which are meant for an installation, not for one user's data folder.
+// the rename, so a power cut cannot leave a folder of empty files that is never copied again. The
+// group and others bits of the source are meant for an installation, not for one user's data folder,
+// and are taken off. A copy that fails is removed again.
 void CopyFolderDurably(const fs::path& source, const fs::path& target) {
-    const fs::path partial = target.parent_path() / ("." + target.filename().string() + ".partial");
-    std::error_code ec;
-    fs::remove_all(partial, ec);
-    fs::copy(source, partial, fs::copy_options::recursive);
-    RestrictTreeToOwner(partial);
-    SyncTree(partial);
-    RenameDurably(partial, target);
+    const fs::path partial = PartialFolder(target);
+    // Raises when an earlier copy's remains cannot go: they must not be mixed into this one.
+    fs::remove_all(partial);
+    try {
+        CopyTreeWritable(source, partial);
+        RestrictTreeToOwner(partial);
+        SyncTree(partial);
+        RenameDurably(partial, target);
+    } catch (...) {
+        // The failure above is the one to report, whether or not the cleaning up works.
+        std::error_code ec;
+        fs::remove_all(partial, ec);
+        throw;
+    }
 }
 
 }  // namespace
@@ -87,10 +118,16 @@
     } else if (fs::is_directory(web, ec) && fs::is_directory(siteSource, ec)) {
         // A site copied by an older version lacks the folders a newer one ships (the phone client's
         // m/ among them): those come whole. Nothing inside a folder the site has is added or replaced.
+        // What an interrupted copy left beside a folder that exists by now is of no use to anyone; it
+        // does no harm either, so failing to remove it is no error.
+        fs::remove_all(PartialFolder(web), ec);
         for (const fs::directory_entry& entry : fs::directory_iterator(siteSource)) {
+            if (!entry.is_directory()) continue;
             const fs::path target = web / entry.path().filename();
-            if (entry.is_directory() && !fs::exists(fs::symlink_status(target, ec)))
+            if (!fs::exists(fs::symlink_status(target, ec)))
                 CopyFolderDurably(entry.path(), target);
+            else
+                fs::remove_all(PartialFolder(target), ec);
         }
     }
     CreatePrivateFolders(web / "Template" / "Default");
